The simulated board can report a warning during an acquisition, but the shared fixture for the board tests records only blocks and errors, so a warning passes unnoticed. The difference between a warning, which leaves the run going, and an error raised in mid-run, which ends it, is also not checked for reports injected by a test.

Let the fixture keep warnings as it keeps errors. Add cases showing that an injected warning arrives with its status and context while blocks keep coming, and that an injected error ends the run, after which the board can be set up and started again.

The buffered input has three signals: data, errors and warnings. The fixture collects blocks in `blocks`, statuses in `errors` and the latest error text in `errorContext`. None of its members can hold a warning, so a test built on the fixture has nowhere to look when the board emits one.

That gap matters because the two kinds of report mean different things to a caller. The board interface describes positive codes as warnings and negative codes as errors, and the simulator offers `injectWarning` and `injectError` to produce each on demand. An error ends a running acquisition and a warning does not. If the simulator ever confused the two, a window tested against it would probably stop a good run, or carry on after a dead one.

The fixture is the right place for the new listener. A single test could connect its own lambda, but the fixture already does this for errors, and a second connection of the same shape keeps the two reports comparable. I follow the existing convention exactly: every status goes into a vector, `warnings`, and only the latest text is kept, in `warningContext`. Putting warnings into `errors` would need no new members, but then `errors.empty()` would no longer mean that no error occurred, and the distinction I want to test would be lost.

For the warning case I use a continuous run on one input at 1000 Hz with 50 scans per event and a buffer of 500. Advancing 0.05 s gives 50 scans, so one block arrives. I then inject `kBoardDataLate`, which is 10846, with the text "late reading". With the present fixture, `blocks` stays at one and `errors` stays empty after that call, which is just what a test would see if the warning were never emitted. With the new listener, `warnings` holds the single value 10846 and `warningContext` holds the text. The case also requires `errors` to stay empty and the state to remain `Running`.

The state alone is weak evidence that the run survived, since it could read `Running` while delivery had stopped. So the case advances another 0.05 s and expects a second block. It also checks that `warnings` still has one entry, so that a warning repeated on the next step would be caught.

The error case uses the same settings but advances 0.075 s. That makes 75 scans: one complete event of 50, with 25 scans of the next already taken. Injecting status -200 there must leave exactly one error with its text, no warning, and the state `Idle`. `deliverBlock()` must return false, because it hands out a block only from a running acquisition. A further 0.2 s would be enough for several events if the run were still alive, so `blocks` must stay at one. I chose -200 rather than the overrun code so that the result cannot be mistaken for an overrun that the board detects by itself; the overrun test just before these cases deals with that.

An error in mid-run should not leave the board unusable, so the same case configures and starts again, then advances 0.06 s. That is 60 scans, one event with some margin, so that rounding of the accumulated clock time cannot decide the result. The block count goes from one to two, and `errors` stays at one entry. I call `setUp()` again rather than only `start()`, because whether the old configuration survives an error is a separate question that I do not want to settle here.

I leave some things out on purpose. I do not inject anything while the input is idle or armed, because the interface describes the effect of an error only for a running acquisition. I also do not demand an absence of warnings in the overrun test, since whether the board should warn before an overrun still has to be decided. The opening comment lists what the tests check, so warnings belong in that list too. No existing check changes.

@@ -1,6 +1,6 @@
 /*
  * Drives a simulated acquisition board through its input, output and device interfaces and checks
- * the blocks, errors, states and call records that come back. Most tests share a fixture that puts
+ * its blocks, errors, warnings, states and call records. Most tests share a fixture that puts
  * the board on a manual clock, so simulated time passes by advance() and not by waiting, and what
  * the buffered input emits lands in vectors. A buffered run goes in a fixed order: signals and
  * setUp(), then start(), then trigger() if a trigger was asked for, then time. The last two tests
@@ -43,6 +43,12 @@
                        // Each status is kept, but only the context of the latest error.
                        errors.push_back(s);
                        errorContext = context;
+                     });
+    QObject::connect(&board.analogInput(), &AnalogInput::acquisitionWarning,
+                     [this](BoardStatus s, const std::string& context) {
+                       // Kept like the errors, but apart from them: a warning ends nothing.
+                       warnings.push_back(s);
+                       warningContext = context;
                      });
   }
 
@@ -72,6 +78,8 @@
   std::vector<VoltBlock> blocks;
   std::vector<BoardStatus> errors;
   std::string errorContext;
+  std::vector<BoardStatus> warnings;
+  std::string warningContext;
 };
 
 TEST_F(SimBoardTest, TriggeredShotFollowsTheKineticFromTheTrigger) {
@@ -192,6 +200,45 @@
   // The 250 waiting scans held two complete events, yet neither is delivered once the overrun ends
   // the run.
   EXPECT_EQ(blocks.size(), 1u);
+}
+
+TEST_F(SimBoardTest, InjectedWarningIsReportedWhileTheRunGoesOn) {
+  ASSERT_EQ(setUp("0", 1000, 50, 500, false, true), 0);
+  ASSERT_EQ(board.analogInput().start(), 0);
+  board.advance(0.05);
+  ASSERT_EQ(blocks.size(), 1u);
+  board.injectWarning(platform::kBoardDataLate, "late reading");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], platform::kBoardDataLate);
+  EXPECT_EQ(warningContext, "late reading");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(board.analogInput().state(), AnalogInput::State::Running);
+  // The next event still arrives, and the warning is not repeated with it.
+  board.advance(0.05);
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SimBoardTest, InjectedErrorEndsTheRunAndTheNextOneStarts) {
+  ASSERT_EQ(setUp("0", 1000, 50, 500, false, true), 0);
+  ASSERT_EQ(board.analogInput().start(), 0);
+  board.advance(0.075);  // one event, and half of the next
+  ASSERT_EQ(blocks.size(), 1u);
+  board.injectError(-200, "board fault");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], -200);
+  EXPECT_EQ(errorContext, "board fault");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(board.analogInput().state(), AnalogInput::State::Idle);
+  EXPECT_FALSE(board.deliverBlock());
+  board.advance(0.2);
+  EXPECT_EQ(blocks.size(), 1u);
+
+  ASSERT_EQ(setUp("0", 1000, 50, 500, false, true), 0);
+  ASSERT_EQ(board.analogInput().start(), 0);
+  board.advance(0.06);  // one event, with a margin for rounding
+  EXPECT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SimBoardTest, AutomaticTriggerFiresItsDelayAfterArming) {
